The prescription sheet prints a suspended item in red and struck out, but the tests check this for one suspended row only. No test checks that a row which is not suspended prints without those signs, so a sheet that struck out the rows after a suspension would pass. On paper, that would tell the ward to withhold a valid item. Please cover active rows next to suspended ones in the same section, and the first row of the next prescription printed from the same sheet object. A failure should show which sign is wrong, or that the row is missing.

The first test ends with a loop over the items of the first page. It looks for the text "2 - Oximetria, 6/6h" and sets `vermelho` when the item is red and its font is struck out. That proves a suspended row gets both signs. It says nothing about any other row, although a suspension only means something if the active rows beside it look different.

The gap matters because of how a sheet is laid out. `ReportBand` documents that `beforePrint` may change a band and its elements for this row and for the rows after. A row's colour and strike-out are probably set on an element that every row of the section shares. If the code set them for a suspended row and did not reset them for the next, the next row would come out struck out too. One `TFicha_Prescricao` also serves the whole run, so the same mistake could reach the next patient's prescription.

With the present lines, take a sheet that prints every row red and struck out. The loop finds "2 - Oximetria, 6/6h", `vermelho` becomes true and the check passes. With the new lines, `sinais` for "1 - Dieta branda" returns "vermelho" and "riscado" where an empty list is expected, so the test fails. A row that is red but not struck out already fails today, but the failure only says that `vermelho` is false. The new comparison shows a list that holds just "vermelho".

I put the reading of the signs into a fixture helper, `sinais`, which returns them as a list. A plain bool for "both signs present" would be too weak for the negative case, because a row with only one wrong sign would count as clean. The helper also needs a third outcome. A text that is not on the page returns "ausente", because otherwise a missing row would give an empty list and pass for a plain one. An empty document gives the same answer, so a failed print does not end in reading a page that does not exist.

The helper looks at the first page only, as the present loop does. Searching all pages would be more general, but it would let the Oximetria row move to a later page unnoticed, and I do not want to loosen that check. `ReportPage::findText` already finds a text item by its exact text, so the helper needs no loop of its own. I considered collecting every red, struck-out text of the sheet and comparing the whole list. I reject that because the hour cells of a suspended row might carry the same look, and the test would then fix something it is not about.

The new test puts three rows into one section: PA suspended, FC active, Dor suspended. The order is deliberate. FC comes straight after a suspended row, so signs left over from PA would show on "2 - FC, 6/6h". Dor is last and suspended, so signs left over at the end of the print would show on "1 - PA, 6/6h" of the second prescription, where that item is active. Had the last row been active, it could have cleared the signs itself and hidden a leak between prints.

The suspensions in this test carry no date. The Oximetria row suggests that such a suspension adds no text, so the expected strings stay short and differ only in number and name. Short texts matter here because `ReportItem` holds text with its line breaks already in it, and `findText` compares exactly. A dated suspension note might wrap in the column and make the lookup fail for a reason unrelated to the signs.

The test that prints two prescriptions back to back gets one further check, that "1 - Jejum" has no signs. It sits beside the checks that the first print's nurse and justifications are gone, and the suspended look belongs with them. Because the text includes its number, this check also requires the row counter to start again at 1 for the second sheet. The header says each print is laid out from scratch, so I expect all of these checks to hold with the program as it is.

@@ -64,6 +64,22 @@
         for (const auto &cel : linha(g, i).celulas)
             c << (cel.icone.isEmpty() ? cel.texto : cel.icone.left(1) + u':' + cel.texto);
         return c;
+    }
+
+    // The signs of suspension on a row's printed text, which is found by its exact words on the
+    // first page: "vermelho", "riscado", both, or an empty list for a plain row. A text that is not
+    // there gives "ausente", so that a missing row cannot pass for a plain one.
+    static QStringList sinais(const ReportDocument &doc, const QString &texto)
+    {
+        const ReportItem *i = doc.pages.empty() ? nullptr : doc.pages.front().findText(texto);
+        if (!i)
+            return QStringList{QStringLiteral("ausente")};
+        QStringList s;
+        if (i->color == QColor(Qt::red))
+            s << QStringLiteral("vermelho");
+        if (i->font.strikeOut)
+            s << QStringLiteral("riscado");
+        return s;
     }
 
     AmbientePrescricao a;
@@ -155,14 +171,9 @@
                                  "Paciente estável.\nManter conduta.", "Absoluto", "Prescrição Médica", "xFicha_Prescricao",
                                  "13 - 40.30.163-0 - HEMOGRAMA", "Leito de Observação"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
-    // The struck-out rows print in red.
-    bool vermelho = false;
-    // Looks for the row by its exact text on the first page and demands both signs of suspension,
-    // the colour and the strike-out.
-    for (const ReportItem &i : doc.pages.front().items)
-        if (i.text == u"2 - Oximetria, 6/6h")
-            vermelho = i.color == QColor(Qt::red) && i.font.strikeOut;
-    EXPECT_TRUE(vermelho);
+    // The suspended row prints in red and struck out, the active one above it with neither sign.
+    EXPECT_EQ(sinais(doc, QStringLiteral("2 - Oximetria, 6/6h")), (QStringList{"vermelho", "riscado"}));
+    EXPECT_EQ(sinais(doc, QStringLiteral("1 - Dieta branda")), QStringList());
 }
 
 TEST_F(FichaPrescricaoTest, ThePhysiciansNotesPrintWithTheirOwnFormatting)
@@ -334,6 +345,7 @@
     EXPECT_FALSE(ficha.ListaEnfermagem().contains(QStringLiteral("ANA")));
     EXPECT_TRUE(ficha.ListaEnfermagem().contains(QStringLiteral("BRUNO")));
     EXPECT_TRUE(ficha.Justificativas().isEmpty());
+    EXPECT_EQ(sinais(segunda, QStringLiteral("1 - Jejum")), QStringList()) << "the suspension was of the first print";
     // The element may still be laid out, but on no page may it carry an image.
     for (const ReportPage &p : segunda.pages)
         for (const ReportItem &i : p.items)
@@ -374,6 +386,31 @@
     }
 }
 
+TEST_F(FichaPrescricaoTest, ASuspensionMarksItsOwnRowAndNotTheOnesPrintedAfterIt)
+{
+    const auto item = [&](int prescricao, const QString &nome, bool suspenso) {
+        QVariantMap colunas{{QStringLiteral("MONITORIZACAO"), nome}, {QStringLiteral("INTERVALO"), QStringLiteral("6/6h")}};
+        if (suspenso)
+            colunas.insert(QStringLiteral("SUSPENSO"), QStringLiteral("S"));
+        a.linha(QStringLiteral("NOTAMED5"), prescricao, colunas);
+    };
+    // An active row follows a suspended one, and the last row is suspended, so that signs left
+    // behind would show on the second row or on the first row of the next print.
+    const int n1 = a.prescricao(a.cps1, a.medico, Dia10);
+    item(n1, QStringLiteral("PA"), true);
+    item(n1, QStringLiteral("FC"), false);
+    item(n1, QStringLiteral("Dor"), true);
+    const int n2 = a.prescricao(a.cps2, a.medico, Dia10.addSecs(3600));
+    item(n2, QStringLiteral("PA"), false);
+
+    const QStringList suspensa{"vermelho", "riscado"};
+    const ReportDocument primeira = imprime(n1);
+    EXPECT_EQ(sinais(primeira, QStringLiteral("1 - PA, 6/6h")), suspensa);
+    EXPECT_EQ(sinais(primeira, QStringLiteral("2 - FC, 6/6h")), QStringList());
+    EXPECT_EQ(sinais(primeira, QStringLiteral("3 - Dor, 6/6h")), suspensa);
+    EXPECT_EQ(sinais(imprime(n2), QStringLiteral("1 - PA, 6/6h")), QStringList());
+}
+
 TEST_F(FichaPrescricaoTest, MedicationRowsCarryIconsAntibioticDaysJustificationsAndRules)
 {
     // Sets up an allergy to penicillin, a high-alert product free of it, and amoxicillin, which
